The bot play tests check that a bot stays still in a frozen world and, separately, that it fights in a running one, but no test covers the freeze ending. A brain that never resumed after a freeze would go unnoticed. Please add a case in which the bot is frozen within sight of an enemy, does nothing, and then turns, moves and fires once the freeze is lifted. The existing frozen case should also notice turning: it reads just the forward movement and the buttons today, so a bot that spins on the spot would pass.

The frozen case sets `bglobal.Freeze`, runs five tics and looks at the command waiting for the next tic. It checks that `forwardmove` is 0 and `buttons` is 0, and at the end that the pawn's position is still (-300, 0, 0). The test then ends with the freeze still on. The fighting case never sets the flag. The transition from frozen to running is therefore untested, although it is the moment when a brain that wrongly kept some frozen state would show it.

The frozen case also has a narrower gap. Its name promises empty commands, but it never reads `yaw`. Suppose the brain wrote a command with `yaw` 512, `forwardmove` 0 and `buttons` 0. The present checks accept it, because both values they read are 0 and turning does not change the position. With a check on `yaw`, the same command fails in the first tic that shows it. I also want to compare the pawn's angle with 0 after the loop, since the bot is placed with a yaw of 0. That covers the result of the player code as well as the command itself.

For the thaw I want the same scene as the fighting case: the bot at (-300, 0) looking along yaw 0, holding `BotPlayGun`, with the monster at (100, 250). The existing case already establishes that a bot in this scene picks the enemy, turns, moves more than 30 units and fires within 60 tics. A new layout would need new expectations that nothing supports yet. Reusing the scene means that the five frozen tics beforehand are the main difference, so a failure in the new case alone points at the freeze.

Both the frozen part and the running part need the same two observations: whether any command held `BT_ATTACK`, and in how many tics `yaw` was non-zero. Today the fighting case gathers them in its own loop. Writing that loop out twice more would be the quickest route, but three copies could drift apart. I prefer a fixture helper, `Play`, that runs a given number of tics through `Tic` and returns a small `Played` record. The fighting case can unpack the record into `fired` and `turned`, so its assertions keep their wording and their strength. Counting inside `Tic` through fixture members is the alternative, but the totals would then run across both phases and would have to be reset or compared by hand.

The thaw shows what the new case catches. Suppose the brain stays off after the flag is cleared. Today both tests pass, because neither of them clears the flag after setting it. In the new case the 60 tics after the thaw would give `Fired` false and `Turned` 0, and the distance from `start` would be 0, so the checks for turning, firing and moving would all fail. With a working brain the first five tics give `Fired` false and `Turned` 0, and the next 60 should satisfy the same conditions as the fighting case.

One timing detail matters. The command that the brain writes is read one tic later, so the first command read after the thaw was due during the last frozen tic and is still empty. That does no harm, because the checks look at the whole run of 60 tics and not at its first tic. The fighting case also begins with an empty command, so the two runs are comparable.

The bot's behaviour probably draws on random streams, so I do not want to pin an exact tic for the first shot or an exact number of turns. The new case asks only for at least one turn, at least one shot, the right enemy and the distance of 30 units. I place it after the existing cases, so that it does not disturb whatever stream state they meet when the whole program runs in order.

Nothing else has to change. The world's reset in the tick fixture already clears `bglobal.Freeze` around every test, so a case that stops early cannot leave the next one frozen. The monster's single state lasts 100 tics, which is longer than the 65 tics of the new case, so its state does not run out during the test.

@@ -96,6 +96,26 @@
 		return cmd;
 	}
 
+	// What the commands of a run of tics asked for.
+	struct Played
+	{
+		bool Fired = false;
+		int Turned = 0; // the tics with a turn
+	};
+
+	// That many game tics in a row.
+	Played Play(int tics)
+	{
+		Played played;
+		for (int tic = 0; tic < tics; tic++)
+		{
+			const ticcmd_t cmd = Tic();
+			played.Fired |= (cmd.ucmd.buttons & BT_ATTACK) != 0;
+			played.Turned += cmd.ucmd.yaw != 0;
+		}
+		return played;
+	}
+
 	int SavedGamestate = Startup;
 };
 
@@ -107,14 +127,7 @@
 	// Far off to the north-east, in view: a monster to fight.
 	AActor *monster = Monster(100, 250);
 	const DVector3 start = players[1].mo->pos;
-	bool fired = false;
-	int turned = 0;
-	for (int tic = 0; tic < 60; tic++)
-	{
-		const ticcmd_t cmd = Tic();
-		fired |= (cmd.ucmd.buttons & BT_ATTACK) != 0;
-		turned += cmd.ucmd.yaw != 0;
-	}
+	const auto [fired, turned] = Play(60);
 	AActor *pawn = players[1].mo;
 	EXPECT_EQ(bot->enemy, monster);
 	const double toward = pawn->AngleTo(monster).Degrees;
@@ -135,9 +148,33 @@
 		Tic();
 		const ticcmd_t &next = netcmds[1][(gametic / ticdup) % BACKUPTICS];
 		EXPECT_EQ(next.ucmd.forwardmove, 0);
+		EXPECT_EQ(next.ucmd.yaw, 0);
 		EXPECT_EQ(next.ucmd.buttons, 0u);
 	}
 	EXPECT_EQ(players[1].mo->pos, DVector3(-300, 0, 0));
+	EXPECT_EQ(players[1].mo->angle.Degrees, 0.);
+}
+
+TEST_F(BotPlayTest, TheBotFightsOnceTheFreezeEnds)
+{
+	OpenRoom();
+	DBot *bot = Player(-300, 0, 0);
+	Hold(1, WeaponClass("BotPlayGun"), 0, 200);
+	AActor *monster = Monster(100, 250);
+	const DVector3 start = players[1].mo->pos;
+
+	bglobal.Freeze = true;
+	const Played frozen = Play(5);
+	EXPECT_FALSE(frozen.Fired);
+	EXPECT_EQ(frozen.Turned, 0);
+	EXPECT_EQ(players[1].mo->pos, start);
+
+	bglobal.Freeze = false;
+	const Played thawed = Play(60);
+	EXPECT_EQ(bot->enemy, monster);
+	EXPECT_GT(thawed.Turned, 0);
+	EXPECT_GT((players[1].mo->pos - start).Length(), 30.) << "it moved";
+	EXPECT_TRUE(thawed.Fired);
 }
 
 } // namespace
